The rectangle arithmetic of annotations is written out side by side wherever a box is moved, bounded or converted, so a slip in a single sign or member is easy to make and hard to see. The search for the nearest anchor also multiplies two distances in signed 64 bits, which overflows when the box and the leader's end lie at opposite ends of the 32-bit range. Please have the moving and the corner conversion each stated once, and make the anchor measure free of overflow. Stored rectangles, view rectangles, client rectangles and chosen anchors must stay exactly as they are today.

The geometry here comes down to two operations: moving a rectangle by an offset, and sending its two corners through some conversion. Neither has a name of its own. GetViewRect adds the origin with four separate Sat expressions, SetViewRect subtracts it with four more, and FollowRowHeight repeats the pattern for top and bottom. Each expression has to pair the right member with the right axis and widen before adding.

The corner conversion is repeated in the same way. GetDeviceRect builds two POINT values from a rectangle and passes them to ToClient, while SetViewRect does the same with FromClient. FromJson applies BoundedAnnotationCoordinate to each side, which is again a function applied to both corners. A mistake such as adding o.x to a top would compile without complaint in any of these places.

FindNearestAnchor has a sharper problem. Its comment says the product is taken in 64 bits so that it must not wrap, but a signed 64-bit product is not wide enough for every input. The difference of two 32-bit coordinates can reach 2^32 - 1 in magnitude, and the product of two such differences is close to 2^64, which is beyond the signed limit of 2^63 - 1. Signed overflow is undefined behaviour in C++.

Take a box whose left and top are both -2147483648 and a point at (2147483647, 2147483647). For anchor 0, both differences are -4294967295, and their product is 18446744065119617025. The present expression cannot hold that number in a signed 64-bit integer. On a machine that wraps, it becomes -8589934591, and llabs turns that into 8589934591.

That wrapped value is still above the starting bestMeasure of 2147483647, so the anchor is rejected as it should be. This holds in general: the largest possible product is 2^64 - 2^33 + 1, so a wrapped magnitude is never below 2^33 - 1. The answer therefore comes out right wherever the arithmetic wraps, but the language does not promise wrapping, and a sanitizer build would be entitled to stop there. I want the code to be correct by its types rather than by this coincidence.

The fix is to take each distance as an unsigned 64-bit magnitude first and multiply afterwards. A single difference always fits a signed 64-bit integer, so llabs is safe on it, and the product of two magnitudes of at most 2^32 - 1 fits an unsigned 64-bit integer. For the example above, m becomes exactly 18446744065119617025, which is rejected against the same start. A helper named Distance says this once for both axes.

I keep the start value and the strict comparison. An anchor is taken only when its product is below the current best, so the first one wins a tie, and anchor 0 remains the answer when no product is below the start. For the box (0,0,100,50) and the point (100,200), anchor 2 gives 0 times 200 and anchor 3 gives 0 times 175, so anchor 2 is still chosen. Starting from the largest unsigned value would look tidier, but it would change the anchor chosen for distant points, and nobody needs that here.

For the rectangles, I add a small template, MapCorners, which applies a callable to the left-top corner and then to the right-bottom corner, and rebuilds a RECT from the results. It deliberately does not normalise. GetDeviceRect needs ordered sides, but SetViewRect has to keep the corners in the roles the mapping gives them, so ordering stays a separate step that only GetDeviceRect takes. I choose a template over a std::function parameter because the callables are short lambdas and nothing has to be stored.

Moving is then Shifted, which is MapCorners with a saturating sum. Its offsets are std::int64_t rather than int for a specific reason: SetViewRect removes the origin by negating it, and negating -2147483648 in 32 bits would itself overflow. Widening before the minus sign gives 2147483648, and adding that to any 32-bit coordinate stays far inside 64 bits. A second helper for subtraction would avoid the negation, but it would bring back the duplication I am trying to remove.

A plain example shows the round trip. With the rectangle (10,20,110,70) and the origin (5,7), GetViewRect gives (15,27,115,77) both today and with Shifted. Passing (15,27,115,77) to SetViewRect through an empty mapping, which leaves points unchanged, gives (10,20,110,70) back. At the edge, a right side of 2147483647 with an origin x of 5 stays at 2147483647, because Sat is still applied to each sum separately.

FollowRowHeight changes only its last step. It becomes a shift of the whole rectangle by 0 in x and by the computed shift in y. Since left and right are already 32-bit values, adding 0 and saturating returns them untouched. The row position y still comes from the leader's end less originY, or from rect.top, and it is computed before the rectangle is replaced. Top and bottom continue to saturate independently, so a box pushed against the edge can still lose height exactly as it does now.

FromJson can use MapCorners directly, with a callable that bounds both coordinates of a point. The reset to an empty rectangle stays ahead of the reading, so an object without a usable "rect" still ends up with four zeros, which bounding leaves alone. Neither the stored form nor the return value is involved.

The helpers have to be defined before FollowRowHeight and FromJson, so they belong in the first unnamed namespace. Origin moves there as well, and the second unnamed namespace goes away, because one group of helpers is easier to find than two. Normalized moves with it and becomes a direct expression of the smaller and larger side on each axis. That gives the same result as swapping a reversed pair, and equal sides remain equal.

Tests should mainly pin down that nothing moves. Useful cases are the view and client round trip with a non-zero origin, a mapping that flips an axis, where GetDeviceRect must order the sides while SetViewRect must not, and an origin coordinate of -2147483648. For the anchors, a box spanning the full 32-bit range with a point at its right-bottom corner should answer 2, since the right-top anchor is the first with a zero product; under an undefined-behaviour sanitizer that case also covers the overflow. The tracker measures anchors against client rectangles and the bounds tests already use extreme rectangles, so these inputs suit the way the functions are used.

@@ -31,6 +31,35 @@
                       : static_cast<int>((std::int64_t{low} + high) / 2);
 }
 
+// The distance between two coordinates, at most 2^32 - 1.
+std::uint64_t Distance(int a, int b) {
+  return static_cast<std::uint64_t>(std::llabs(std::int64_t{a} - b));
+}
+
+// The rectangle whose left-top and right-bottom corners are `convert` of those of `r`. It is not
+// normalised: a conversion that flips an axis gives left above right.
+template <typename Convert>
+RECT MapCorners(const RECT& r, Convert convert) {
+  const POINT a = convert(POINT{r.left, r.top});
+  const POINT b = convert(POINT{r.right, r.bottom});
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
+// The rectangle moved by (dx, dy), each side kept at the edges of the 32-bit range. The offsets
+// are 64-bit so that a caller can take an origin off by negating it.
+RECT Shifted(const RECT& r, std::int64_t dx, std::int64_t dy) {
+  return MapCorners(r, [dx, dy](POINT p) { return POINT{Sat(p.x + dx), Sat(p.y + dy)}; });
+}
+
+// The rectangle with left not above right and top not above bottom.
+RECT Normalized(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom),
+              std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// An annotation without a document uses the origin (0, 0).
+POINT Origin(const CPlanContext* doc) { return doc ? doc->page.draw_origin : POINT{}; }
+
 }  // namespace
 
 POINT GetAnchorPoint(int index, const RECT& rect) {
@@ -40,16 +69,16 @@
 }
 
 int FindNearestAnchor(const RECT& rect, int x, int y) {
-  // The product of the two distances, in 64 bits: a leader end far off the box must not wrap
-  // round to a small value.
+  // The product of the two distances, in unsigned 64 bits: each distance is below 2^32, so the
+  // product fits even for a leader end at the other end of the 32-bit range.
   int best = 0;
   // When every anchor's product is above this start, anchor 0 is answered.
-  std::int64_t bestMeasure = std::numeric_limits<std::int32_t>::max();
+  std::uint64_t bestMeasure = std::numeric_limits<std::int32_t>::max();
   for (int i = 0; i < 8; ++i) {
     const POINT a = GetAnchorPoint(i, rect);
     // For the box (0,0,100,50) and the point (100,200), anchors 2 and 3 both give 0, and the tie
     // keeps 2.
-    const std::int64_t m = std::llabs((std::int64_t{a.x} - x) * (std::int64_t{a.y} - y));
+    const std::uint64_t m = Distance(a.x, x) * Distance(a.y, y);
     if (m < bestMeasure) {
       bestMeasure = m;
       best = i;
@@ -69,8 +98,7 @@
   // top used without a leader.
   const int y = GetLeaderEndPoint(end) ? Sat(std::int64_t{end.y} - originY) : rect.top;
   const int shift = RowFollowShift(y, oldHeight, newHeight);
-  rect.top = Sat(std::int64_t{rect.top} + shift);
-  rect.bottom = Sat(std::int64_t{rect.bottom} + shift);
+  rect = Shifted(rect, 0, shift);
 }
 
 void CAnnotation::ToJson(JsonValue& object, JsonAllocator& allocator) const {
@@ -83,8 +111,9 @@
   rect = RECT{};
   if (const JsonValue* r = JsonFindMember(object, "rect"); r && r->IsObject())
     JsonGetRect(*r, rect);
-  rect = RECT{BoundedAnnotationCoordinate(rect.left), BoundedAnnotationCoordinate(rect.top),
-              BoundedAnnotationCoordinate(rect.right), BoundedAnnotationCoordinate(rect.bottom)};
+  rect = MapCorners(rect, [](POINT p) {
+    return POINT{BoundedAnnotationCoordinate(p.x), BoundedAnnotationCoordinate(p.y)};
+  });
   return true;
 }
 
@@ -92,39 +121,21 @@
   return std::clamp(value, -CAnnotation::kCoordinateLimit, CAnnotation::kCoordinateLimit);
 }
 
-namespace {
-
-// An annotation without a document uses the origin (0, 0).
-POINT Origin(const CPlanContext* doc) { return doc ? doc->page.draw_origin : POINT{}; }
-
-RECT Normalized(RECT r) {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  return r;
-}
-
-}  // namespace
-
 RECT CAnnotation::GetViewRect() const {
   const POINT o = Origin(doc);
-  return RECT{Sat(std::int64_t{rect.left} + o.x), Sat(std::int64_t{rect.top} + o.y),
-              Sat(std::int64_t{rect.right} + o.x), Sat(std::int64_t{rect.bottom} + o.y)};
+  return Shifted(rect, o.x, o.y);
 }
 
 RECT CAnnotation::GetDeviceRect(const ClientMapping& view) const {
-  RECT r = GetViewRect();
-  const POINT a = view.ToClient(POINT{r.left, r.top});
-  const POINT b = view.ToClient(POINT{r.right, r.bottom});
   // Normalised because a mapping that flips an axis would give left above right.
-  return Normalized(RECT{a.x, a.y, b.x, b.y});
+  return Normalized(MapCorners(GetViewRect(), [&view](POINT p) { return view.ToClient(p); }));
 }
 
 // The inverse of GetDeviceRect: client to view, then the origin removed; the result is not
 // normalised.
 void CAnnotation::SetViewRect(const RECT& client, const ClientMapping& view) {
-  const POINT a = view.FromClient(POINT{client.left, client.top});
-  const POINT b = view.FromClient(POINT{client.right, client.bottom});
+  const RECT placed = MapCorners(client, [&view](POINT p) { return view.FromClient(p); });
   const POINT o = Origin(doc);
-  rect = RECT{Sat(std::int64_t{a.x} - o.x), Sat(std::int64_t{a.y} - o.y),
-              Sat(std::int64_t{b.x} - o.x), Sat(std::int64_t{b.y} - o.y)};
+  // Widened before the negation, which 32 bits could not hold for the lowest origin.
+  rect = Shifted(placed, -std::int64_t{o.x}, -std::int64_t{o.y});
 }
